The picture and soft-key styles of ZPushButton do not always show what the button is. A disabled button with a picture looks exactly like an enabled one, so users press something that cannot respond. A button smaller than its picture shows only the middle of it. A picture-style button without a picture does not paint its label reliably.

Disabled pictures should look clearly weaker, and oversized pictures should fit whole with their proportions kept. A picture-style button without a picture should look like an ordinary push button, also when pressed or focused. Enabled pictures that already fit must look as they do now.

paintEvent handles two families of buttons itself, the picture style and the soft keys, and passes the rest to QPushButton. Whatever it draws itself, it must also make readable: enabled or disabled, pressed or not, whole or cut. For text it mostly does so. For pictures it covers the pressed state and, in the picture style, focus, but it ignores the enabled state and the available space.

The disabled state is the clearest gap. On a soft key, the pen becomes white or QColor(160, 160, 170) depending on isEnabled(), but a pen has no effect on drawPixmap. The existing comment even says that a picture is drawn the same whether the key is enabled or not. In the picture style, isEnabled() is not consulted for the picture at all. The application is told that the button is off, and the user is not.

The second gap is size. Both drawPixmap calls compute the top-left corner as half the difference between the button and the picture, then draw the picture at full size. When the button is the smaller one, that corner is negative and the widget's clip cuts off the edges. Both constructors accept an explicit width and height, so a caller can easily reach this case.

Take a 32 by 32 picture on a picture button built as 20 by 16. Today x is (20 - 32) / 2 = -6 and y is (16 - 32) / 2 = -8, so only the middle 20 by 16 pixels appear. With the new placement, the picture is scaled to 16 by 16, the largest square that fits, and drawn at x = 2, y = 0. The whole symbol is then there, only smaller.

Soft keys can hit the same problem without an explicit size, because their hint is a fixed 70 by 30 whatever the picture is. The same 32 by 32 picture lands at x = 19, y = -1 today and loses its top and bottom rows. It should become 30 by 30 at x = 20, y = 0. The loss is slight here, but it grows with the picture, and the same rule covers both styles.

The third gap lies in the order of work for a picture-style button that has no picture. paintEvent first opens QPainter p(this), and only then calls QPushButton::paintEvent, which opens a painter of its own on the same widget. Qt allows one active painter per paint device, so the inner painter cannot be relied on to start, and the frame and label can be lost. PictureStyle is also the default style of the text constructor, so this is not an exotic combination.

The cure is to decide before any painter exists. If the button is neither a soft key nor a picture-style button with a picture, it goes straight to QPushButton and paintEvent returns. Closing the outer painter around the base call would also work, but the dark overlay and the blue frame would then be drawn on top of the pressed and focus looks that the widget style already provides. Leaving the whole button to QPushButton gives one consistent appearance. An unknown resource name gives a null pixmap, so such a button becomes an ordinary one too.

For the disabled look I considered QStyle::generatedIconPixmap, which is what Qt uses for icons. Its result depends on the widget style and palette, while these buttons are painted by hand and the soft keys sit on a strip of their own. Drawing the picture at reduced opacity lets whatever is behind it show through, so it weakens the picture on a light dialog and on a dark strip alike. I settle on 0.4, which is clearly weaker yet still recognisable.

As a worked value, take an opaque grey pixel of 200 over a background of 40. Today it is 200 whether the button is enabled or not. With an opacity of 0.4, the disabled button gives 0.4 * 200 + 0.6 * 40 = 104, while the enabled one keeps 200. The opacity has to be confined to the picture, because a checked button counts as down even when it is disabled, and its overlay should keep its present strength. Saving and restoring the painter around the picture does that.

The two styles currently repeat the same centring arithmetic, so the new rules belong in one place. I want a small function that works out the target rectangle and another that draws into it. Both can be local to this source file, since they need only a painter, an area, a pixmap and the enabled flag. That leaves the class declaration alone and prevents the two styles from drifting apart.

A picture that fits must not change by a single pixel. The placement therefore scales only when the width or the height exceeds the area, and it never enlarges. When the size is unchanged, the drawing uses the same point-based drawPixmap as today, with the same integer division for the corner. Smooth pixmap transformation is switched on only for the scaled case. The picker button in the software installation dialog is created with -1 for both dimensions and so takes its picture's size; it looks as before while enabled.

One edge case comes from scaling itself. A picture of 100 by 1 in a 20 by 20 area keeps its proportions only with a height of 0.2, which QSize turns into 0, and nothing would be drawn. Holding each side to at least one pixel avoids that. The aspect ratio is then slightly off, which is better than a button that is empty for no apparent reason.

Soft-key text stays as it is: the same pen colours, alignment and 8-pixel margins. Only the order changes, in that the picture branch comes first and the pen is set after it, since it matters only for text. The comments also need care. The file's opening description must mention the fallback, the fitting and the fading, and the remark that pictures ignore the enabled state becomes false and has to go.

Tests can pin this by grabbing widgets. A button with a picture should give different images enabled and disabled, in the picture style and as a soft key. A picture button smaller than its picture should show the picture's border colour on its outer parts, which is cut off today. A style 0 text button should match a button of an ordinary style with the same text, size and state. Finally, an enabled button at its picture's own size should still reproduce that picture exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform push button in its styles. Both constructors end in init(), which sets
  * focus, font and size from the style and links clicked() to the popup menu. paintEvent draws the
- * picture style and the soft-key styles itself and leaves every other style to QPushButton.
+ * picture style and the soft-key styles itself and leaves every other style to QPushButton, and
+ * with them a picture-style button that has no picture. A picture larger than its button is scaled
+ * down to fit, and the picture of a disabled button is drawn faded.
  * sizeHint gives a non-soft-key picture button its picture's size and any soft key a fixed 70 by
  * 30. A focused button is pressed once for each Return or Enter press.
  */
@@ -14,6 +16,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+
+namespace {
+
+// How strongly the picture of a disabled button is drawn. What lies behind the button shows
+// through, so the picture looks weaker on a light dialog and on a dark strip alike.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+// Where a picture of the given size goes in `area`: centred at its own size, or scaled down with
+// its proportions kept if the area is too small for it. A picture is never enlarged.
+QRect pictureRect(const QRect& area, const QSize& pictureSize)
+{
+    QSize size = pictureSize;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        // A 100 by 1 picture in a 20 by 20 area would get a height of 0 and vanish.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Draws the picture of a picture button or a soft key, whole and faded when disabled.
+void drawPicture(QPainter& p, const QRect& area, const QPixmap& picture, bool enabled)
+{
+    const QRect target = pictureRect(area, picture.size());
+    // The opacity is for the picture alone; a pressed look drawn afterwards keeps its strength.
+    p.save();
+    if (!enabled)
+        p.setOpacity(DisabledPictureOpacity);
+    if (target.size() == picture.size()) {
+        p.drawPixmap(target.topLeft(), picture);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, picture);
+    }
+    p.restore();
+}
+
+} // namespace
 
 ZPushButton::ZPushButton(const QString& resourceName, QWidget* parent, int style, int w, int h)
     : QPushButton(parent), m_style(style), m_resource(resourceName),
@@ -114,7 +156,10 @@
 
 void ZPushButton::paintEvent(QPaintEvent* event)
 {
-    if (!isSoftKey() && m_style != PictureStyle) {
+    // QPushButton opens its own painter on this widget, so the choice is made before one is opened
+    // here. Without a picture, a picture-style button is an ordinary button in every state.
+    const bool isPictureButton = m_style == PictureStyle && !m_picture.isNull();
+    if (!isSoftKey() && !isPictureButton) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -123,13 +168,10 @@
     const QRect r = rect();
     // A checked button is drawn as pressed too.
     const bool down = isDown() || isChecked();
-    if (m_style == PictureStyle) {
-        // A picture button: the picture, darkened while pressed, framed when focused.
-        if (!m_picture.isNull())
-            p.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2,
-                         m_picture);
-        else
-            QPushButton::paintEvent(event);
+    if (isPictureButton) {
+        // A picture button: the picture, faded while disabled, darkened while pressed, framed when
+        // focused.
+        drawPicture(p, r, m_picture, isEnabled());
         if (down)
             p.fillRect(r, QColor(0, 0, 0, 60));
         if (hasFocus()) {
@@ -139,20 +181,19 @@
         }
         return;
     }
-    // A soft key: the text or picture in white on the soft-key strip, lit while pressed.
+    // A soft key: the picture or the white text on the soft-key strip, lit while pressed and
+    // weaker while disabled.
     if (down) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -3), 4, 4);
     }
-    // The pen colours only the text; a picture is drawn the same whether the key is enabled or
-    // not.
+    if (!m_picture.isNull()) {
+        drawPicture(p, r, m_picture, isEnabled());
+        return;
+    }
+    // The pen colours only the text, so it is set after the picture has had its turn.
     p.setPen(isEnabled() ? Qt::white : QColor(160, 160, 170));
-    if (!m_picture.isNull()) {
-        p.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2,
-                     m_picture);
-        return;
-    }
     // Left and accept keys align left, right and cancel keys align right, and any other soft key
     // centres its text.
     int align = Qt::AlignVCenter;
